The tests that play through the real main window barely look at how a game begins. The F2 start is only checked for a running game, the tool bar start only for one name and one hidden player panel with three players, and a new-game dialog that is not confirmed is not tried. Please cover the beginning of a game for one to four players, started from the tool bar or with F2, and a dialog left unconfirmed both ways. The tests that activate the window first should also begin their games in one shared way.

The scripted round is the most thorough look at a game's beginning here, and it is a narrow one. It starts from the tool bar with Anna, Bert and Cleo, checks that the second name panel says Bert, and checks that `displ[4]` is hidden. Nothing at that point looks at the first or third name, at the panels of the players who do take part, or at the round caption.

The F2 test looks at less. After the key it asserts `SpielLaeuft` and goes straight on to closing the window. If F2 started a game with a wrong set of panels, this test would still pass, because its subject is the abort and not the start.

The third gap is the answer "no". The scripted `AskNewGame` in `scriptNewGame` fills in a `NewGameAnswer` every time it is called. The game declares that `nullopt` means the dialog was not confirmed, and the scripted dialog has no way to give that answer. A person who opens the dialog and changes their mind is therefore a case these helpers cannot express.

The reason for the gaps is partly that starting a game is written out by hand. The scripted round, the F2 test and the menu test each show the window, activate it, wait for it to be active, trigger the start and assert that the game runs. The menu test also wraps `AskNewGame` in a second lambda just to count the calls. Adding two more tests in that manner would mean two more copies, so I want the shared steps in the fixture first.

I split the start into three helpers. `showActive` shows and activates the window, `askForNewGame` makes the click or presses F2, and `startGame` does the asking and then asserts that the dialog came once and that the game runs. The separation between the last two matters, because the unconfirmed case needs the request without the assertion that a game follows.

The count and the yes-or-no belong next to the scripted dialog, so `newGames` and `confirmNewGame` become fixture members which the lambda uses through `this`. The fixture outlives the window, which its `TearDown` resets, so the captured pointer stays good. The menu test then loses its wrapper, and its existing comparisons of `newGames` with 1 read the member instead of a local variable.

I deliberately leave the wait for the welcome text out of `showActive`. The F2 test presses the key without advancing `WelcomeDuration`, while the other two wait for it. Putting the wait into the helper would silently take the early start out of the F2 test, so the tests that want it keep their own `advanceVirtualTime` call.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the calls of `scriptNewGame` already are. Otherwise a window that never became active would lead to a string of misleading failures further down.

The order inside the scripted round also has to hold. `SloMo` is set and `randomSeed(21)` is called after the welcome and directly before the click on `Float1`. I keep `startGame` at exactly that place, and it draws no random number of its own, so the spins that follow should be the same as today.

For the beginning itself I use a parameterised test with four starts, one for each count of players, alternating between F2 and the tool bar. Eight combinations would mostly repeat each other, since the way of starting and the number of players are probably independent once the dialog has answered. Each case checks the round number, the caption "Runde 1", and that the player on turn is one of those taking part.

Then it walks over the four places. Take Anna and Bert, started from the tool bar. The new checks expect the name panels 1 and 2 to read Anna and Bert, their money displays to stand at 0, `displ[2]` to be visible, and `displ[3]` and `displ[4]` to be hidden. The green name panel must be that of `AktuellerSpieler` and no other. No present start has exactly these expectations; the F2 test uses the same two names but goes on to the close after `SpielLaeuft`.

I leave `displ[1]` out of the visibility check, because the display's contract says that player 1's panel always shows, so the number of players decides nothing there. I also do not assert the name panels of absent players, because I have no firm ground for what they should say after a start. The board gets one check: HALLO WELT has nine letters, and just after the start all nine cells should still be hidden.

The unconfirmed dialog gets its own test. With `confirmNewGame` false, I ask once from the tool bar and once with F2. After each request `SpielLaeuft` must be false and the first name panel must read as it did before, and after both `newGames` must be 2. Under the present lambda the same click would start a game with Anna, since an answer always comes back. Then I confirm, start with F2, and expect a count of 3 and the name Anna, which shows that a declined dialog does not block the next one.

I considered moving every remaining start in these tests onto the helpers too. Those that show the window without activating it would then change their conditions, and at least the painting checks could be sensitive to that, so I limit the sharing to the three tests that already activate the window. The checks these three make today all stay, and the shared start adds the count of dialogs to the scripted round and the F2 test.

@@ -45,8 +45,40 @@
 
 using vk::testing::WelcomeDuration;
 
+// The ways a test begins a new game in the window.
+enum class NewGameBy { ToolBar, F2 };
+
 class RoundInWindow : public vk::testing::WindowInVirtualTime {
 protected:
+    int newGames = 0;           // how often the scripted new-game dialog was asked
+    bool confirmNewGame = true; // false: the scripted dialog is not confirmed
+
+    // Shows the window and makes it the active one, as it is when a person uses it.
+    void showActive()
+    {
+        shownWindow->show();
+        shownWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shownWindow.get()));
+    }
+
+    // Asks for a new game; whether one starts is up to the dialog.
+    void askForNewGame(NewGameBy way)
+    {
+        if (way == NewGameBy::F2)
+            QTest::keyClick(shownWindow.get(), Qt::Key_F2);
+        else
+            click(ui().Float1); // "Neues Spiel"
+    }
+
+    // Asks for a new game that the dialog confirms: it was asked once, and the game runs.
+    void startGame(NewGameBy way)
+    {
+        const int askedBefore = newGames;
+        askForNewGame(way);
+        ASSERT_EQ(newGames, askedBefore + 1);
+        ASSERT_TRUE(state().SpielLaeuft);
+    }
+
     // The player on turn spins until the wheel asks for a consonant.
     void spinUntilConsonant()
     {
@@ -74,7 +106,10 @@
         shownWindow.make();
         const int players = static_cast<int>(std::count_if(names.begin(), names.end(),
                                                            [](const std::string& n) { return !n.empty(); }));
-        shownWindow->game().AskNewGame = [path, names, players]() -> std::optional<NewGameAnswer> {
+        shownWindow->game().AskNewGame = [this, path, names, players]() -> std::optional<NewGameAnswer> {
+            ++newGames;
+            if (!confirmNewGame)
+                return std::nullopt;
             NewGameAnswer answer;
             answer.SpielerAnzahl = players;
             answer.Names = names;
@@ -92,15 +127,12 @@
                                           "  WEIHNACHTEN  "
                                           "               ",
                                           "Feiertage", {"Anna", "Bert", "Cleo", ""}, 2));
-    shownWindow->show();
-    shownWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shownWindow.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     advanceVirtualTime(WelcomeDuration);
     GameProbe::settings(shownWindow->game()).SloMo = true;
     randomSeed(21);
 
-    click(ui().Float1); // "Neues Spiel"
-    ASSERT_TRUE(state().SpielLaeuft);
+    ASSERT_NO_FATAL_FAILURE(startGame(NewGameBy::ToolBar));
     EXPECT_EQ(ui().name[2]->caption(), QStringLiteral("Bert"));
     EXPECT_FALSE(ui().displ[4]->isVisible());
     advanceVirtualTime(WelcomeDuration);
@@ -159,11 +191,8 @@
 TEST_F(RoundInWindow, F2StartsAGameAndClosingTheWindowDuringItAbortsItAfterYes)
 {
     ASSERT_NO_FATAL_FAILURE(scriptNewGame("HALLO WELT", "", {"Anna", "Bert", "", ""}));
-    shownWindow->show();
-    shownWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shownWindow.get()));
-    QTest::keyClick(shownWindow.get(), Qt::Key_F2);
-    ASSERT_TRUE(state().SpielLaeuft);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(startGame(NewGameBy::F2)); // without waiting for the welcome text
 
     boxList.answerNext(MsgAnswer::No);
     EXPECT_FALSE(shownWindow->close());
@@ -177,6 +206,27 @@
     EXPECT_EQ(ui().Label2->text(), QStringLiteral("Kein Spiel aktiv"));
 }
 
+TEST_F(RoundInWindow, ADialogNotConfirmedStartsNoGameAndTheNextConfirmedOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(scriptNewGame("HALLO WELT", "", {"Anna", "Bert", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    advanceVirtualTime(WelcomeDuration);
+    const QString nameBefore = ui().name[1]->caption();
+
+    confirmNewGame = false;
+    for (const NewGameBy way : {NewGameBy::ToolBar, NewGameBy::F2}) {
+        askForNewGame(way);
+        EXPECT_FALSE(state().SpielLaeuft);
+        EXPECT_EQ(ui().name[1]->caption(), nameBefore);
+    }
+    EXPECT_EQ(newGames, 2);
+
+    confirmNewGame = true;
+    ASSERT_NO_FATAL_FAILURE(startGame(NewGameBy::F2));
+    EXPECT_EQ(newGames, 3);
+    EXPECT_EQ(ui().name[1]->caption(), QStringLiteral("Anna"));
+}
+
 // A menu opened with the mouse and closed with Escape leaves the menu bar holding the keyboard. The
 // game's keys must still reach the game alone, never the menu bar (D would open "Datei" and N run
 // "Neues Spiel beginnen"), and a click on the board gives the keyboard back to the game.
@@ -193,18 +243,9 @@
 {
     const MenuThenKeys c = GetParam();
     ASSERT_NO_FATAL_FAILURE(scriptNewGame("DEHNEN", "", {"Anna", "", "", ""}));
-    int newGames = 0;
-    const auto ask = shownWindow->game().AskNewGame;
-    shownWindow->game().AskNewGame = [&newGames, ask] {
-        ++newGames;
-        return ask();
-    };
-    shownWindow->show();
-    shownWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shownWindow.get()));
-    advanceVirtualTime(WelcomeDuration);
-    click(ui().Float1); // "Neues Spiel"
-    ASSERT_TRUE(state().SpielLaeuft);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    advanceVirtualTime(WelcomeDuration);
+    ASSERT_NO_FATAL_FAILURE(startGame(NewGameBy::ToolBar));
     ASSERT_EQ(newGames, 1);
     advanceVirtualTime(WelcomeDuration);
     ASSERT_EQ(state().Spielphase, PhaseAction);
@@ -253,6 +294,53 @@
                                            MenuThenKeys{"SolvingAtOnce", true, false, "DEH"},
                                            MenuThenKeys{"BoardClickedWhileSolving", true, true, "DEH"}),
                          [](const ::testing::TestParamInfo<MenuThenKeys>& p) { return std::string(p.param.name); });
+
+// What the window shows at the beginning of a game, for one to four players.
+struct GameStart {
+    const char* name;
+    NewGameBy way;
+    std::array<std::string, 4> names; // players 1..4, empty where nobody plays
+    int players;
+};
+
+class StartOfAGame : public RoundInWindow, public ::testing::WithParamInterface<GameStart> {};
+
+TEST_P(StartOfAGame, TheWindowShowsTheConfirmedPlayersAndTheFirstRound)
+{
+    const GameStart c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scriptNewGame("HALLO WELT", "", c.names));
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    advanceVirtualTime(WelcomeDuration);
+    ASSERT_NO_FATAL_FAILURE(startGame(c.way));
+    advanceVirtualTime(1000);
+
+    EXPECT_EQ(state().Rundenzaehler, 1);
+    EXPECT_EQ(ui().rundencaption->text(), QStringLiteral("Runde 1"));
+    EXPECT_GE(state().AktuellerSpieler, 1);
+    EXPECT_LE(state().AktuellerSpieler, c.players);
+    // The nine letters of HALLO WELT are all still hidden.
+    EXPECT_EQ(std::count(state().FeldStatus.begin(), state().FeldStatus.end(), FieldHidden), 9);
+    for (int nr = 1; nr <= 4; ++nr) {
+        SCOPED_TRACE("player " + std::to_string(nr));
+        if (nr <= c.players) {
+            EXPECT_EQ(ui().name[nr]->caption(), fromAnsi(c.names[static_cast<std::size_t>(nr - 1)]));
+            EXPECT_EQ(ui().kon[nr]->wert(), 0);
+        }
+        if (nr > 1) { // player 1's panel always shows
+            EXPECT_EQ(ui().displ[nr]->isVisible(), nr <= c.players);
+        }
+        // Green marks the player on turn and nobody else.
+        EXPECT_EQ(ui().name[nr]->color() == QColor(0, 0xFF, 0), nr == state().AktuellerSpieler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartOfAGame,
+                         ::testing::Values(GameStart{"OneByF2", NewGameBy::F2, {"Anna", "", "", ""}, 1},
+                                           GameStart{"TwoByToolBar", NewGameBy::ToolBar, {"Anna", "Bert", "", ""}, 2},
+                                           GameStart{"ThreeByF2", NewGameBy::F2, {"Anna", "Bert", "Cleo", ""}, 3},
+                                           GameStart{"FourByToolBar", NewGameBy::ToolBar,
+                                                     {"Anna", "Bert", "Cleo", "Dora"}, 4}),
+                         [](const ::testing::TestParamInfo<GameStart>& p) { return std::string(p.param.name); });
 
 TEST_F(RoundInWindow, ClicksOnTheTitleCountToTenAndBeginAgain)
 {
